The frame settings tests leave the edges of a stored value untested. Every wrong-sized REG_DWORD they try is too short, no four-byte value of the other DWORD byte order is tried, and no check says that a stored zero or 0xFFFFFFFF is taken as written. Please cover these cases, so that a reader that truncates a long value or mistakes zero for missing is caught.

ReadFrameSettings promises to take a value only when it is read whole as REG_DWORD, and to use the default otherwise. The table of bad values tests that promise from one side. Its two REG_DWORD rows hold two bytes and no bytes, so both are too short. The only row that is too long is eight bytes of REG_BINARY, which also has the wrong type. A reader that checks the type but accepts the first four bytes of a longer value would pass all five rows.

The most useful new row is therefore a REG_DWORD of eight bytes whose first byte is 5 and whose other bytes are zero. If a reader truncates it, the setting becomes 5, a plausible number that differs from the default of 180 for LATENCY. A correct reader treats the value as missing and gives 180. I choose these bytes over a repeated fill because they form a small, believable setting once cut to four bytes. A three-byte row puts the short side right next to the valid size. REG_DWORD_BIG_ENDIAN with four bytes has the right size and a closely related type, so it fails only if the type is compared exactly. These rows belong in the existing table because they ask the same question as the rows already there.

The opposite mistake is to refuse a good value. Zero is the likely victim, since code that treats zero as "not set" would turn a stored LATENCY of 0 into 180. The other extreme, 0xFFFFFFFF, is easily confused with an error marker. The existing checks probably store only ordinary numbers, so neither extreme is covered. This needs its own test, because here the stored value must come back and the default must not.

That test stores one extreme under every name in kDefaults, reads the settings, and compares each field with the stored number. Every field holds 1234 before the read. Without that mark, a field the reader skipped would still be zero from initialisation and would pass the zero round. With it, a skipped field shows 1234. Each round overwrites all the names, so values left from the previous round or from another test do not matter. One setting gives zero a special meaning at the point of use: SysSpeedDivisor returns 1 when sysSpeed is 0. I check it in the same loop, so that the field keeps the stored 0 while the divisor is 1. For 0xFFFFFFFF the divisor is the value itself.

The reader needs no change, since its stated contract already covers all of these inputs. I place the new test before the one for a missing key, so a test that expects absent values and is declared earlier still runs first in the default order. Failure messages carry the setting's name and the stored value, because both loops would otherwise make a mismatch hard to locate.

@@ -89,6 +89,11 @@
       {"text", REG_SZ, std::string("5\0", 2)},
       {"binary of four bytes", REG_BINARY, std::string("\5\0\0\0", 4)},
       {"dword of two bytes", REG_DWORD, std::string("\5\0", 2)},
+      {"dword of three bytes", REG_DWORD, std::string("\5\0\0", 3)},
+      // Cut to its first four bytes this one would read as a believable 5.
+      {"dword of eight bytes", REG_DWORD, std::string("\5\0\0\0\0\0\0\0", 8)},
+      // The right size and nearly the right type.
+      {"big-endian dword", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\5", 4)},
       {"binary of eight bytes", REG_BINARY, std::string(8, '\5')},
       {"empty", REG_DWORD, std::string()},
   };
@@ -103,6 +108,24 @@
     EXPECT_EQ(t.uniLogMask, 0xFFFFFFFFu) << c.label;
     // CALLCORE still holds the value written above: a bad value costs only its own setting.
     EXPECT_EQ(t.callCore, 7000u) << c.label;
+  }
+}
+
+TEST_F(FrameSettingsTest, ZeroAndAllOnesAreTakenAsStored) {
+  // A stored zero is not a missing value, and all ones is not an error mark: neither may give way to
+  // the default.
+  const DWORD extremes[] = {0, 0xFFFFFFFF};
+  for (const DWORD value : extremes) {
+    FrameSettings s{};
+    for (const Expected& e : kDefaults) {
+      Set(e.name, REG_DWORD, &value, 4);
+      // Marked beforehand, so a field the reader skipped cannot pass for a stored zero.
+      s.*e.field = 1234;
+    }
+    ASSERT_TRUE(ReadFrameSettings(host_.Registry(), kKernelPath, s)) << value;
+    for (const Expected& e : kDefaults) EXPECT_EQ(s.*e.field, value) << e.name << " stored as " << value;
+    // SYSSPEED keeps its zero; only the divisor made from it is raised to 1.
+    EXPECT_EQ(s.SysSpeedDivisor(), value == 0 ? 1u : value);
   }
 }
 
